When a query search in the lookup browser fails, the "No es posible ejecutar la búsqueda" warning opens while the search's statement and its interrupt guard are still alive. Anything else that runs on the shared connection while that message is open can then call back into a progress display that has already ended, and can even be interrupted by it. When the user stops a search, the progress display is likewise told to end while the statement is still open. The search should be fully closed before the progress ends, and the progress should end before any warning. Results and messages stay as they are.

The block in `runQuery` that runs the statement owns two things with a lifetime that matters: the `StatementProgress` guard and the `QSqlQuery` named `q`. Both are destroyed at the closing brace of the block. However, the block also calls `m_progress->end()` and decides the outcome of the search, including the call to `messages().warn(kQueryFailed)`. The progress display is therefore told that the search is over, and the user may be shown a message, while the guard is still installed and `q` still exists.

This matters because of what the guard is. While it lives, a long statement on that database calls its lambda every so often, and the statement is interrupted when the lambda answers false. That applies to any statement on the connection, not just `q`, and connections are shared across the process by data directory. A warning is a modal message, so an event loop probably runs while it is open, and a timer or a repaint can read from the same connection. Such a read would call `m_progress->step(read)` on an object that has already received `end()`. If that object still remembers a stop request, the unrelated read is interrupted.

The stop path has a milder form of the same fault. When `m_progress->step(read)` answers false inside the loop, the code breaks out with `q` still positioned on a row, so its SQLite read lock is still held. `end()` then runs in that state. Whatever `end()` does happens with the statement open, and on a database file shared between workstations an open read can delay a writer elsewhere.

Take a search whose prepare fails, for example because a column has been dropped since the browser was opened. `read` is 0 and `ok` is false. Today the order is `begin()`, the failed prepare, `end()`, the warning, and only after the user closes the message are `q` and the guard destroyed. With the new lines the order is `begin()`, the failed prepare, `q` destroyed, the guard destroyed, `end()`, and then the warning. The text is the same and the method still returns `Search::Failed`.

Now take a user who stops at the fortieth row. `step(40)` answers false, `stopped` becomes true and the loop ends with 40 rows in `raws`. Today `end()` runs while `q` is still on row 40. In the new code `q` and the guard go first and `end()` follows. In both cases `ok` is true and `stopped` is true, so neither failure branch is taken and the 40 rows become the list.

I let C++ destruction order do the work. A small local class, `ProgressSession`, calls `begin()` in its constructor and `end()` in its destructor, and it is the first object declared in the block. Locals are destroyed in reverse order, so `q` goes first, then the guard, then the session. The lambda refers to the session, which is safe because the guard cannot outlive it. The class also takes over the null test on the progress pointer, so the guard and the loop ask the same question through one `step` function, which answers true when there is no progress object.

I considered simply moving the `end()` call and the two checks below the closing brace. That would fix the order too, but `begin()` and `end()` would then sit on either side of the block with nothing tying them to it, and a return added inside later would skip `end()`. Calling `q.finish()` before the warning is another option, but it only deals with the read lock. The guard would stay installed, and the guard is the larger part of the problem.

The outcome has to survive the block, so `ok` and `stopped` are declared before it, together with a new `failed`. The last of these is needed because `q.lastError()` can only be asked while `q` exists. It is set to `!ok || q.lastError().isValid()`, which is the same expression the warning branch uses now. `guard.interrupted()` is also still read inside the block, for the same reason.

The decisions themselves keep their conditions and their order. A stop with `ok` false returns `Search::Failed` without a message, since the user asked for it. Without a stop, a failed prepare or exec, or an error that arrives after some rows, warns and returns `Search::Failed`. Both returns come before the assignment to `m_mode`, so the previous list is left alone. A null `m_progress` also behaves as before: nothing is begun or ended, and neither the guard nor the loop ever stops the search.

A test should pin down the order rather than only the result. It can install a message sink whose `show` runs a long statement on the same database, and a progress object that records its calls. After a search that is made to fail, no `step` should be recorded after `end()`, and the statement run from the sink should complete. A second test should stop at a known row and check that `end()` is called exactly once, that the rows read so far are listed and that no warning is shown.

@@ -14,6 +14,31 @@
 namespace {
 
 const QString kQueryFailed = QStringLiteral("No es posible ejecutar la búsqueda");
+
+// Shows a search as running while it lives: begin() when made, end() when destroyed. Without
+// a progress object it shows nothing and never asks to stop.
+class ProgressSession
+{
+public:
+    explicit ProgressSession(SearchProgress *progress) : m_progress(progress)
+    {
+        if (m_progress)
+            m_progress->begin();
+    }
+    ~ProgressSession()
+    {
+        if (m_progress)
+            m_progress->end();
+    }
+    ProgressSession(const ProgressSession &) = delete;
+    ProgressSession &operator=(const ProgressSession &) = delete;
+
+    // Answers false when the user asked to stop.
+    bool step(qint64 count) { return !m_progress || m_progress->step(count); }
+
+private:
+    SearchProgress *m_progress;
+};
 
 } // namespace
 
@@ -51,17 +76,21 @@
     values << kMaxQueryRows;
 
     qint64 read = 0;
-    if (m_progress)
-        m_progress->begin();
     QList<RawRow> raws;
+    // The outcome of the statement, judged once the statement and its guard are gone.
+    bool ok = false;
+    bool failed = false;
     bool stopped = false;
     {
+        // Declared first so that it is destroyed last: the progress ends with the statement
+        // closed and the guard removed from the connection.
+        ProgressSession progress(m_progress);
         // The guard calls back during the statement and interrupts it when the progress step
         // answers false; with no progress object it never interrupts.
-        StatementProgress guard(db, [&] { return !m_progress || m_progress->step(read); });
+        StatementProgress guard(db, [&] { return progress.step(read); });
         QSqlQuery q(db.handle());
         q.setForwardOnly(true);
-        bool ok = q.prepare(sql);
+        ok = q.prepare(sql);
         for (const QVariant &v : std::as_const(values))
             q.addBindValue(v);
         ok = ok && q.exec();
@@ -76,25 +105,23 @@
             raws << std::move(row);
             ++read;
             // A stop keeps the rows read so far; they are still shown as the list.
-            if (m_progress && !m_progress->step(read)) {
+            if (!progress.step(read)) {
                 stopped = true;
                 break;
             }
         }
         if (guard.interrupted())
             stopped = true;
-        if (m_progress)
-            m_progress->end();
-        // A stop before the statement succeeded fails quietly, because the user asked for it.
-        if (stopped && !ok) {
-            return Search::Failed; // stopped before the first row: the list stays as it was
-        }
-        // Without a stop, a failed prepare or exec, or an error reported after the rows, warns and
-        // fails.
-        if (!stopped && (!ok || q.lastError().isValid())) {
-            messages().warn(kQueryFailed);
-            return Search::Failed;
-        }
+        failed = !ok || q.lastError().isValid();
+    }
+    // A stop before the statement succeeded fails quietly, because the user asked for it.
+    if (stopped && !ok)
+        return Search::Failed; // stopped before the first row: the list stays as it was
+    // Without a stop, a failed prepare or exec, or an error reported after the rows, warns and
+    // fails. The message is modal: other statements may run on the connection while it is open.
+    if (!stopped && failed) {
+        messages().warn(kQueryFailed);
+        return Search::Failed;
     }
     // Switches the browser to list mode at the top of the rows just read.
     m_mode = Mode::List;
